An update log is read correctly when its entries stand in a list, but two other natural hand-written shapes come out empty. One uses dotted version numbers as member names, such as {"1.2": "notes", "1.1": "notes"}, either at the top or under one of the known list names. The other puts the whole log object under a list name such as "data", inside an outer object with no version or notes. Users then see no entries and no available update. Read both shapes, taking the latest version from the newest named entry unless the document states one. Keep every result that lists already give.

The object branch of parse_changelog accepts one arrangement of entries: a non-empty array under one of kListKeys. The condition `!list->is_array()` skips anything else stored there. When no list gives entries, the top object itself is read as a single entry. An object with neither a version nor notes is dropped by the early return in entry_from_object. A document can therefore be full of release notes and still produce an empty entries vector.

Take {"1.1":"b","1.2":"a"} with a current version of "1.0". No member has a list name, a version name or a notes name, so no entry is made and version stays empty. latest_version then falls back to current, which is "1.0", and has_update is false. The answer looks like a healthy "nothing new", although the document describes two newer releases. The desired result is two entries, 1.2 with the item "a" and then 1.1 with the item "b", a latest version of "1.2", and has_update true.

The second example is {"code":0,"data":{"version":"1.2","list":[{"version":"1.2","notes":"a|b"}]}}, again with current "1.0". The name "data" is in kListKeys, but its value is an object, so the loop passes over it. The outer object has no version or notes either, so the result is again empty with a latest version of "1.0". Reading the object under "data" as the document gives one entry with version "1.2" and the items "a" and "b", and has_update becomes true.

Adding more aliases cannot solve the first case, because a version number is not a fixed name. I need a test on the name itself, which is names_version. It accepts digits followed by a dot and another digit, optionally after one of a few leads such as "v" or "版本". It deliberately refuses a bare number, which could be an index or a status code. It also refuses "2024-01-31", because a date read as a version would compare as far newer than any real release. A dotted date such as "2024.01.31" cannot be told apart from a version and is accepted.

Order matters more here than it does for a list. The json type in use is nlohmann::json, whose objects iterate in byte order of their names, so "1.1" comes before "1.2" but "1.10" comes before "1.9". The existing rule takes the latest version from the first entry that has one, before sorting. Applied to byte order, that rule would report "1.1" in my first example. It would also take the download address from the first release in byte order that carries one.

I could set a flag and choose the maximum version later, but the address would then need its own special case. It is simpler for named_versions to sort its members newest first before any entry is built. Both "first one wins" rules then give the right answer without changing. Lists must not be sorted early, because for them the first entry in document order supplies the latest version, and a caller may depend on that. The comparison goes into newer_than, so that the early sort and the final stable_sort agree.

For a named entry whose value is an object, entry_from_object still does the reading, with the version passed in. The member name takes precedence over anything inside the object. One of the version aliases is "tag", and {"1.2":{"tag":"beta","notes":"x"}} should be 1.2, not "beta". Any other value goes through notes_of and mask_item_urls, the same pair that entry_from_object uses for its notes. An empty string or null leaves an entry with a version and no items, just as a list element holding only a version already does.

The functions need to return a version, an address and entries together, so I gather them in a small Reading struct. Without it, entry_from_object would keep its two separate output references and the new functions would need a third. Changelog itself would be a poor carrier, since its other fields only make sense once the current version is known. The object branch of parse_changelog then becomes one call to read_document, and the array branch keeps its logic and only writes into the Reading.

The main risk is changing a document that already works, so the list is always tried first. If an array under a list name yields entries, read_document returns before it looks for version names or a wrapped object. For example, a document with an object under "日志" and a proper array under "list" still uses the array. A single loop accepting both kinds of value would let the object win, because "日志" comes earlier in kListKeys.

The next case is an object that has something of its own to say as well as named versions. {"version":"2.0","notes":"x","history":{"1.9":"y"}} gives the single entry 2.0 with "x" today, and losing that note would be a regression. So the object's own entry stays when it has items, and the 1.9 entry joins it. If the own entry has only a version, as in {"version":"1.2","更新日志":{"1.1":"b","1.2":"a"}}, it would be an empty duplicate. It is dropped, while its version still decides latest_version.

For the wrapper I considered descending into any object under a list name. That is too eager: a document with version and notes might carry unrelated details under "data", and their text could turn up as an extra entry. held_document therefore takes a names_only argument. If the outer object is already an entry, only an inner object with version names is read. If the outer object says nothing, any inner object that yields entries is accepted, including one that is itself a single entry.

The outer object's version and address come before the inner ones, which matches how the top object already takes precedence over its entries. An inner object that yields no entries contributes nothing, not even its address. read_document and held_document call each other, so nesting is followed to any depth the parser admits. parse_network_json refuses documents deeper than kNetworkJsonDepth, which is 128, so the recursion is bounded.

Nothing changes for callers at the interface. The C API serialises whatever core_fetch_changelog returns through changelog_json, and Changelog keeps its fields. A top-level scalar is still refused with the same error text. The visible difference is limited to objects with version-named members or a wrapped document, which now report entries and possibly an update where they reported less. The file's opening comment and the remark about "items" both describe only lists, so they have to be brought up to date.

Tests should pin both examples above, with entries, latest_version and has_update. One case needs the names "1.9" and "1.10" with an address in each value, expecting 1.10 to come first and to supply the address. Others should cover "v1.2" and "版本1.2" as accepted names, and "3" and "2024-01-31" as refused ones. The own-notes case with "history", the bare-version case, and the array that beats an earlier object guard the present behaviour. A list in the order 1.2 then 1.10 should still report "1.2" as the latest version.

@@ -1,6 +1,9 @@
 /*
  * Turns update-log JSON of loose shape into a Changelog. parse_changelog takes a top-level array
- * of entries, or an object that may hold them in a list under one of kListKeys. entry_from_object
+ * of entries, or an object, which read_document reads: its entries may be a list under one of
+ * kListKeys, or members named by their versions ({"1.2": "notes"}) in the object itself or in one
+ * under a kListKeys name, and the whole document may be wrapped under such a name.
+ * entry_from_object
  * picks version, notes and download address through the alias tables, by exact name first and then
  * ignoring ASCII case. Notes are split into items at line breaks and at "|", ";" or "；", stripped
  * of bullets, and their http(s) addresses are replaced by kMaskedAddress. Entries are sorted by
@@ -22,8 +25,8 @@
 using Aliases = std::vector<const char*>;
 
 // Tables are tried in order, so an earlier name wins when an object has several. "items" is in
-// both kListKeys and kTextKeys: on the top object an array under it is a list of entries, in an
-// entry it holds the notes.
+// both kListKeys and kTextKeys: on a document object an array under it is a list of entries and an
+// object under it may be keyed by version or be a wrapped document; in an entry it holds the notes.
 const Aliases kListKeys = {"更新日志",  "日志", "历史",     "历史版本", "版本列表",
                            "列表",      "记录", "list",     "items",    "data",
                            "changelog", "logs", "versions", "records",  "history"};
@@ -35,6 +38,10 @@
                            "更新",      "描述",     "详情",        "items",   "log",
                            "changelog", "desc",     "description", "content", "notes"};
 
+// What may stand before the number in a member name that is a version. A lead that begins with
+// another one comes before it.
+const Aliases kVersionLeads = {"版本号", "版本", "version", "ver", "v"};
+
 // Characters of the text quoted when it is not valid JSON.
 constexpr std::size_t kQuoteChars = 120;
 
@@ -68,6 +75,25 @@
   return {};
 }
 
+// The order of entries: the newer version goes first.
+bool newer_than(std::string_view a, std::string_view b) { return version_cmp(a, b) == 1; }
+
+// Whether a member name is itself a version: digits, a dot and another digit, as in "1.2" or
+// "v5.5.1 beta", with one of kVersionLeads allowed in front.
+bool names_version(std::string_view name) {
+  std::string rest = trim(name);
+  for (std::string_view lead : kVersionLeads) {
+    if (!ascii_iequals(std::string_view(rest).substr(0, lead.size()), lead)) continue;
+    rest = trim(std::string_view(rest).substr(lead.size()));
+    break;
+  }
+  // A bare number may be an index or a status code, and "2024-01-31" is a date that would compare
+  // as newer than any release, so the first run of digits must end at a dot.
+  std::size_t dot = rest.find_first_not_of("0123456789");
+  if (dot == std::string::npos || dot == 0 || rest[dot] != '.') return false;
+  return dot + 1 < rest.size() && rest[dot + 1] >= '0' && rest[dot + 1] <= '9';
+}
+
 std::vector<std::string> notes_of(const json& v) {
   std::vector<std::string> out;
   // Each array element becomes one item without splitting; a nested array becomes one item whose
@@ -87,10 +113,18 @@
   return out;
 }
 
-void entry_from_object(std::vector<ChangelogEntry>& entries, std::string& download_url,
-                       const json& obj) {
+// What a document holds, before its versions are compared with the current one.
+struct Reading {
+  std::string version;  // stated outside the entries; empty when only they tell it
+  std::string download_url;
+  std::vector<ChangelogEntry> entries;
+};
+
+// `named` is the version given by the member name that obj stands under, if any. It comes before
+// every version inside obj, where an alias such as "tag" may hold something else.
+void entry_from_object(Reading& out, const json& obj, const std::string& named = {}) {
   ChangelogEntry e;
-  e.ver = first_alias_text(obj, kVersionKeys);
+  e.ver = named.empty() ? first_alias_text(obj, kVersionKeys) : named;
   // The first alias whose value yields at least one note supplies the items.
   for (const char* key : kTextKeys) {
     const json* v = member(obj, key);
@@ -105,8 +139,98 @@
   if (e.ver.empty() && e.items.empty()) return;
   // Only the first address found is kept, so one read from the top object comes before any
   // entry's.
-  if (download_url.empty() && !url.empty()) download_url = url;
-  entries.push_back(std::move(e));
+  if (out.download_url.empty() && !url.empty()) out.download_url = url;
+  out.entries.push_back(std::move(e));
+}
+
+struct NamedVersion {
+  std::string ver;
+  const json* value;
+};
+
+// The members of obj whose names are versions, newest first.
+std::vector<NamedVersion> named_versions(const json& obj) {
+  std::vector<NamedVersion> out;
+  for (const auto& [name, v] : obj.items())
+    if (names_version(name)) out.push_back({trim(name), &v});
+  // Members come in byte order, "1.1" before "1.2" but "1.10" before "1.9". Sorting here lets the
+  // newest version supply the latest version and the address, where the first one found is used.
+  std::stable_sort(out.begin(), out.end(), [](const NamedVersion& a, const NamedVersion& b) {
+    return newer_than(a.ver, b.ver);
+  });
+  return out;
+}
+
+// Adds one entry for each member of obj whose name is a version; false when there is none.
+bool entries_from_names(Reading& out, const json& obj) {
+  const std::vector<NamedVersion> named = named_versions(obj);
+  for (const NamedVersion& n : named) {
+    if (n.value->is_object()) {
+      entry_from_object(out, *n.value, n.ver);
+      continue;
+    }
+    // A blank or null value leaves an entry without notes, like a list element that has only a
+    // version.
+    out.entries.push_back({n.ver, mask_item_urls(notes_of(*n.value))});
+  }
+  return !named.empty();
+}
+
+// Adds the entries of the list in obj; false when that gives none.
+bool entries_from_list(Reading& out, const json& obj) {
+  for (const char* key : kListKeys) {
+    const json* list = member(obj, key);
+    // The first alias naming a non-empty array is used even if none of its elements make
+    // entries, because the loop breaks after it.
+    if (!list || !list->is_array() || list->empty()) continue;
+    for (const auto& e : *list)
+      if (e.is_object()) entry_from_object(out, e);
+    break;
+  }
+  return !out.entries.empty();
+}
+
+Reading read_document(const json& obj);
+
+// The document held by the first object under one of kListKeys that yields entries; an empty
+// Reading when there is none. With names_only, objects without version names are passed over.
+Reading held_document(const json& obj, bool names_only) {
+  for (const char* key : kListKeys) {
+    const json* held = member(obj, key);
+    if (!held || !held->is_object()) continue;
+    if (names_only && named_versions(*held).empty()) continue;
+    // The nesting is bounded by the depth limit of parse_network_json.
+    Reading inner = read_document(*held);
+    if (!inner.entries.empty()) return inner;
+  }
+  return {};
+}
+
+Reading read_document(const json& obj) {
+  Reading out;
+  // The object's own version and address come first; download_url set here is not replaced by
+  // entries.
+  out.version = first_alias_text(obj, kVersionKeys);
+  out.download_url = first_alias_text(obj, kUrlKeys);
+  if (entries_from_list(out, obj)) return out;
+
+  // With no entries from a list, the object itself is read as one entry:
+  // {"version":"1.2","notes":"a|b"} gives one entry with items "a" and "b".
+  entry_from_object(out, obj);
+
+  // An object that is an entry already may hold unrelated details under a list name, so there
+  // only version names count; one that says nothing itself may wrap any document.
+  Reading more;
+  if (!entries_from_names(more, obj)) more = held_document(obj, !out.entries.empty());
+  if (more.entries.empty()) return out;
+
+  // The object's own notes are kept in front. Its version without notes would only repeat or
+  // precede the named ones as an empty entry; it still counts as the latest version.
+  if (!out.entries.empty() && out.entries.front().items.empty()) out.entries.clear();
+  for (auto& e : more.entries) out.entries.push_back(std::move(e));
+  if (out.version.empty()) out.version = std::move(more.version);
+  if (out.download_url.empty()) out.download_url = std::move(more.download_url);
+  return out;
 }
 
 // Byte length of the character at s[i] (1 for a stray byte).
@@ -274,55 +398,42 @@
     return Err{"更新日志不是合法 JSON：" + doc.error() + "（开头：" +
                utf8_prefix(text, kQuoteChars) + "）"};
 
-  Changelog log;
-  std::string version;
+  Reading found;
   if (doc->is_array()) {
     for (const auto& e : *doc) {
       if (e.is_object()) {
-        entry_from_object(log.entries, log.download_url, e);
+        entry_from_object(found, e);
         continue;
       }
       std::string t = value_to_text(e);
       // Strings, numbers and arrays become entries without a version.
-      if (!t.empty()) log.entries.push_back({"", split_items(t)});
+      if (!t.empty()) found.entries.push_back({"", split_items(t)});
     }
   } else if (doc->is_object()) {
-    // The top object's version and address come first; download_url set here is not replaced by
-    // entries.
-    version = first_alias_text(*doc, kVersionKeys);
-    log.download_url = first_alias_text(*doc, kUrlKeys);
-    for (const char* key : kListKeys) {
-      const json* list = member(*doc, key);
-      // The first alias naming a non-empty array is used even if none of its elements make
-      // entries, because the loop breaks after it.
-      if (!list || !list->is_array() || list->empty()) continue;
-      for (const auto& e : *list)
-        if (e.is_object()) entry_from_object(log.entries, log.download_url, e);
-      break;
-    }
-    // With no entries from a list, the top object itself is read as one entry:
-    // {"version":"1.2","notes":"a|b"} gives one entry with items "a" and "b".
-    if (log.entries.empty()) entry_from_object(log.entries, log.download_url, *doc);
+    found = read_document(*doc);
   } else {
     return Err{"更新日志格式不认识（顶层既不是数组也不是对象）"};
   }
 
-  // Without a top-level version, the first entry in document order that has one supplies it,
-  // before sorting.
-  if (version.empty()) {
-    for (const auto& e : log.entries)
+  // Without a version stated outside the entries, the first entry that has one supplies it, before
+  // sorting: the first in document order for a list, the newest where member names are versions.
+  if (found.version.empty()) {
+    for (const auto& e : found.entries)
       if (!e.ver.empty()) {
-        version = e.ver;
+        found.version = e.ver;
         break;
       }
   }
+  Changelog log;
+  log.entries = std::move(found.entries);
+  log.download_url = std::move(found.download_url);
   // Falling back to current makes has_update false.
-  log.latest_version = version.empty() ? current : version;
+  log.latest_version = found.version.empty() ? current : found.version;
   // An entry goes first when version_cmp(a, b) answers 1; the sort is stable, so ties and
   // unversioned entries keep document order.
   std::stable_sort(log.entries.begin(), log.entries.end(),
                    [](const ChangelogEntry& a, const ChangelogEntry& b) {
-                     return version_cmp(a.ver, b.ver) == 1;
+                     return newer_than(a.ver, b.ver);
                    });
   log.has_update = version_cmp(log.latest_version, current) == 1;
   log.current_version = current;
